The Welt2000 tests leave part of the reader's contract unchecked. They read files through load() or from memory, but never through parse() with a path. No test asks the reader which country codes it used. No test hands one reader several files to parse either, although its header promises that the country filter and home radius are read at each parse and that short names and positions are unique within one file. Please cover these promises, including a few more ways of writing the country filter setting, and keep every existing check as strict as it is.

The reader has two parse() overloads, one for an open device and one for a path, and two accessors, countryFilter() and homeRadius(), that report the filters of the last parse. Its header says that the filter settings are read at the start of each parse, and that short names and positions are unique within one file. These are statements about a reader object, so a test has to hold on to the object in order to check them.

The present helper makes that awkward. parseBytes() creates its own Welt2000, parses a QBuffer and returns just the three lists, so the reader is gone when the caller gets its result. homeRadius() needs the reader afterwards, and its comment says so: it sets up the data copy, the buffer, the lists and the reader by hand. Any further test that wants the reader would have to copy those lines again.

The country filter test shows what is lost. With the setting "de, at;ch ,de" it expects the debug message that names "AT", "CH" and "DE", and then it checks the countries of the points. It does not call countryFilter(), because parseBytes() has already destroyed the reader. If the accessor returned an unsorted list, or an empty one, while the message and the filtering stayed right, this test would still pass.

I therefore split the helper. parseWith() takes a Welt2000 from the caller and does the buffer work, and parseBytes() becomes a short function that creates a reader and passes it on. The tests that call parseBytes() need no change, and a test that cares about the reader declares one and keeps it. I prefer this to returning the reader inside Lists, since that would still give each call a new reader and would not allow two parses with the same one.

One detail must not get weaker on the way. homeRadius() wraps its parse() call in QVERIFY, whereas parseBytes() merely prints "parse failed" with qWarning. That text does not begin with W2000, so the pattern in init() does not turn it into a failure. Lists therefore gets a member parsed that holds what parse() returned, and homeRadius() verifies it. The qWarning stays for the callers of parseBytes().

Lists also gets names(), which returns the names of the airfields, then the gliding sites, then the outlandings. The new tests mostly ask which points came through, and a comparison of two string lists shows this in one failure message. A total alone would not notice that the wrong point was dropped while another one was wrongly kept. total() stays as it is, so the existing counts are not affected.

For the path overload I want a file that is not the one load() looks for. writeFile() always writes to Welt2000::filePath(), so I give it a second parameter with that path as its default and create the folder from the path it gets. With the default this is the same points folder as before, because filePath() is the map root plus "/points/WELT2000.TXT". Calls with one argument therefore do what they do today.

The test of the path overload writes a record named WRONG FILE to the usual place and three other records to other/points.txt. If parse() ignored its argument and read the usual file, the result would be one airfield called Wrong File. The expected result is one entry in each of the three lists, with the names Hilltop Meadow, Second and Third. I leave a failing open by path out of this test: the reader probably warns there in the same way as under load(), but I have not confirmed the text, and init() makes an unexpected W2000 warning a failure.

The repeated parse is the most important case. One reader gets the same four records three times: an airfield at 48.5 degrees north, one at 54, an Austrian one at 49.5 and an outlanding at 49, with home at 48 N 11 E and all points on the meridian of home. With the settings of init(), country DE and radius 0, the Austrian point is dropped and the other three load. countryFilter() is then the single code DE and homeRadius() is 0.

For the second pass the settings become "DE,AT", 300 km and no outlandings. At about 111.19 km a degree, the point at 54 degrees is about 667 km from home and drops out, while 49.5 degrees is about 167 km and stays. The names are Nearby and Abroad. A reader that kept its settings from the first pass would return Nearby, Distant and Pasture again. For the third pass there is no country and a radius of 0, so the fallback of 500 km applies, Distant is still too far away, and the outlanding is back. That pass also shows that the codes of the second one do not linger.

Uniqueness within one file needs its own test. The file has the base record, the same record at latitude 6, and a third record with the position of the first under another name. A reader that carried positions over would skip both good records in the second pass with warnings about coordinates already in use. One that carried short names over would not give HilltopM to the first point again. I run the file twice through one reader and expect the same result each time: HilltopM, Hilltop0 and one warning for line 3. The header also says that one object serves one loading pass, so this is not how the program has to use the reader, but the promise about one file is stated without that condition.

The forms of the country setting become a small table. I use just the forms that the existing string already supports: a semicolon without blanks, a comma, lower case, and a code given twice. A row for FR, which matches none of the records, pins down that a parse without any points still succeeds. I do not add a trailing separator or a setting of blanks, since what the reader makes of those would be a guess and a test should not fix a guess as the contract.

homeRadius() gains a check of countryFilter() in each of its rows. An empty setting must give an empty list, even where the fallback radius applies, and DE must give the one code. Its buffer lines go away in favour of the shared helper. The tolerance of 0.01 km on the radius and the check of the total stay the same.

Finally, the comment at the top of the file says that the tests of load() and check4update() need a file in a temporary map directory. The path test needs one as well, so that sentence has to mention it. The comment above writeFile() has to say that the usual place is the default. The reader itself is not touched, so each new expectation has to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the Welt2000 reader turns fixed-column text records into airfields, gliding sites and
  * outlandings. Test lines are made by patching columns of one good 62-character record, so a row
  * differs from it just in what it is about. Many tests pass such bytes through a memory buffer to
- * parse() and inspect the three lists it fills, while the tests of load() and check4update() need
- * a file in a temporary map directory. The reader takes its filters from the global settings, so
+ * parse() and inspect the three lists it fills, while the tests of load(), check4update() and
+ * parse() with a path need a file in a temporary map directory. A test that parses more than once,
+ * or asks for the filters, keeps its reader. The reader takes its filters from the global settings, so
  * init() resets them before each row and a test changes them before it parses. An unexpected
  * warning beginning with W2000 fails the test.
  */
@@ -85,7 +86,20 @@
   QList<Airfield> gliderfields;
   QList<Airfield> outlandings;
 
+  // What parse() returned.
+  bool parsed = false;
+
   int total() const { return int(airfields.size() + gliderfields.size() + outlandings.size()); }
+  // The names of all points read: airfields, then gliding sites, then outlandings.
+  QStringList names() const
+  {
+    QStringList result;
+    for (const QList<Airfield> *list : {&airfields, &gliderfields, &outlandings}) {
+      for (const Airfield &a : *list)
+        result << a.getName();
+    }
+    return result;
+  }
   // The one point read.
   const Airfield &only() const
   {
@@ -99,7 +113,9 @@
   }
 };
 
-Lists parseBytes(const QByteArray &bytes)
+// Parses with a reader of the caller, who can use it again or ask it for its filters. The lists
+// start empty at each call.
+Lists parseWith(Welt2000 &welt2000, const QByteArray &bytes)
 {
   // QBuffer needs a pointer to an array it may change, so the const argument is copied. The copy
   // must outlive the buffer that reads from it.
@@ -107,11 +123,18 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   Lists lists;
-  Welt2000 welt2000;
-  if (!welt2000.parse(buffer, QStringLiteral("memory"), lists.airfields, lists.gliderfields,
-                      lists.outlandings))
+  lists.parsed = welt2000.parse(buffer, QStringLiteral("memory"), lists.airfields,
+                                lists.gliderfields, lists.outlandings);
+  if (!lists.parsed)
     qWarning("parse failed");
   return lists;
+}
+
+// Parses with a new reader, for the tests that look at the lists alone.
+Lists parseBytes(const QByteArray &bytes)
+{
+  Welt2000 welt2000;
+  return parseWith(welt2000, bytes);
 }
 
 QByteArray lines(const QList<QByteArray> &records)
@@ -132,15 +155,16 @@
 
   std::unique_ptr<QTemporaryDir> root;
 
-  // Writes the bytes where the reader looks for its file. init() must have run, because the path
-  // follows from the directory it puts in the settings. A failing check in here leaves just this
-  // helper, not the calling test. The file is closed on return, so the caller can open it again.
-  void writeFile(const QByteArray &bytes)
+  // Writes the bytes to the path, by default where load() looks for its file. init() must have
+  // run, because that path follows from the directory it puts in the settings. A failing check in
+  // here leaves just this helper, not the calling test. The file is closed on return, so the caller
+  // can open it again.
+  void writeFile(const QByteArray &bytes, const QString &path = Welt2000::filePath())
   {
     // Opening a file for writing does not create its folder, and a fresh temporary directory has
-    // no points folder yet.
-    QDir().mkpath(root->path() + QStringLiteral("/points"));
-    QFile file(Welt2000::filePath());
+    // no folders yet.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
   }
@@ -620,9 +644,13 @@
     QTest::ignoreMessage(QtDebugMsg, "W2000: Read Outlandings= true");
     QTest::ignoreMessage(QtDebugMsg, "W2000: Home radius is set to 0.0 Km");
     // The French records are dropped before any message, even a bad one.
-    const Lists lists = parseBytes(lines({record({{60, "FR"}}), record({{60, "FR"}, name("")}),
-                                          record({{60, "ch"}, latitude(7)}), record({latitude(8)}),
-                                          record({{60, "AT"}, latitude(9)})}));
+    Welt2000 welt2000;
+    const Lists lists =
+      parseWith(welt2000, lines({record({{60, "FR"}}), record({{60, "FR"}, name("")}),
+                                 record({{60, "ch"}, latitude(7)}), record({latitude(8)}),
+                                 record({{60, "AT"}, latitude(9)})}));
+    // The accessor gives the same entries as the message.
+    QCOMPARE(welt2000.countryFilter(), (QStringList{"AT", "CH", "DE"}));
     QCOMPARE(lists.airfields.size(), 3);
     QCOMPARE(lists.airfields.at(0).getCountry(), QStringLiteral("CH"));
     QCOMPARE(lists.airfields.at(1).getCountry(), QStringLiteral("DE"));
@@ -681,17 +709,116 @@
     const QByteArray file = lines({record({latitude(48 + 50 / 111.19), {52, lon}}),
                                    record({latitude(48 + 600 / 111.19), {52, lon}}),
                                    record({latitude(48 + 3000 / 111.19), {52, lon}})});
-    // parseBytes() keeps its reader to itself, but here homeRadius() is asked after the parse, so
-    // the reader is set up by hand.
-    QByteArray data = file;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    // The reader is asked for its filters after the parse.
+    Welt2000 welt2000;
+    const Lists lists = parseWith(welt2000, file);
+    QVERIFY(lists.parsed);
+    QCOMPARE(welt2000.countryFilter(), countries.isEmpty() ? QStringList() : QStringList{countries});
+    QVERIFY(std::fabs(welt2000.homeRadius() - kilometres) < 0.01);
+    QCOMPARE(lists.total(), points);
+  }
+
+  // Ways to write the country setting, with the codes and the points that result.
+  void countryFilterForms_data()
+  {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("lower case") << "de" << QStringList{"DE"} << QStringList{"Hilltop Meadow"};
+    QTest::newRow("comma") << "AT,DE" << QStringList{"AT", "DE"}
+                           << QStringList{"Hilltop Meadow", "Third"};
+    // The codes are sorted, the points stay in the order of the file.
+    QTest::newRow("semicolon") << "ch;at" << QStringList{"AT", "CH"}
+                               << QStringList{"Second", "Third"};
+    QTest::newRow("given twice") << "at;at" << QStringList{"AT"} << QStringList{"Third"};
+    // A parse that finds no point is still a successful one.
+    QTest::newRow("no match") << "FR" << QStringList{"FR"} << QStringList();
+  }
+
+  void countryFilterForms()
+  {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    globalSettings->setValue(QStringLiteral("/Welt2000/CountryFilter"), setting);
+    Welt2000 welt2000;
+    const Lists lists =
+      parseWith(welt2000, lines({record(), record({{60, "CH"}, latitude(6), name("SECOND")}),
+                                 record({{60, "AT"}, latitude(7), name("THIRD")})}));
+    QVERIFY(lists.parsed);
+    QCOMPARE(welt2000.countryFilter(), codes);
+    QCOMPARE(lists.names(), names);
+  }
+
+  // One reader over the same records: each parse goes by the settings of its own time.
+  void settingsReadAtEachParse()
+  {
+    globalSettings->setValue(QStringLiteral("/Homesite/Latitude"), 48 * 600000);
+    globalSettings->setValue(QStringLiteral("/Homesite/Longitude"), 11 * 600000);
+    // On the meridian of home, about 56, 667, 167 and 111 km north of it.
+    const QByteArray lon = "E0110000";
+    const QByteArray file =
+      lines({record({name("NEARBY"), latitude(48.5), {52, lon}}),
+             record({name("DISTANT"), latitude(54), {52, lon}}),
+             record({name("ABROAD"), latitude(49.5), {52, lon}, {60, "AT"}}),
+             record({name("PASTURE"), latitude(49), {52, lon}, {5, "2"}})});
+    Welt2000 welt2000;
+
+    // The settings of init(): DE, no radius, with outlandings.
+    Lists lists = parseWith(welt2000, file);
+    QCOMPARE(welt2000.countryFilter(), QStringList{"DE"});
+    QVERIFY(std::fabs(welt2000.homeRadius()) < 0.01);
+    QCOMPARE(lists.names(), (QStringList{"Nearby", "Distant", "Pasture"}));
+
+    globalSettings->setValue(QStringLiteral("/Welt2000/CountryFilter"), QStringLiteral("DE,AT"));
+    globalSettings->setValue(QStringLiteral("/Welt2000/HomeRadius"), 300);
+    globalSettings->setValue(QStringLiteral("/Welt2000/LoadOutlandings"), false);
+    lists = parseWith(welt2000, file);
+    QCOMPARE(welt2000.countryFilter(), (QStringList{"AT", "DE"}));
+    QVERIFY(std::fabs(welt2000.homeRadius() - 300) < 0.01);
+    QCOMPARE(lists.names(), (QStringList{"Nearby", "Abroad"}));
+
+    // Neither countries nor a radius: the fallback of 500 km, and no code left from before.
+    globalSettings->setValue(QStringLiteral("/Welt2000/CountryFilter"), QString());
+    globalSettings->setValue(QStringLiteral("/Welt2000/HomeRadius"), 0);
+    globalSettings->setValue(QStringLiteral("/Welt2000/LoadOutlandings"), true);
+    lists = parseWith(welt2000, file);
+    QVERIFY(welt2000.countryFilter().isEmpty());
+    QVERIFY(std::fabs(welt2000.homeRadius() - 500) < 0.01);
+    QCOMPARE(lists.names(), (QStringList{"Nearby", "Abroad", "Pasture"}));
+  }
+
+  // Short names and positions are unique within one file, not over all files of a reader.
+  void startsAfreshWithEachFile()
+  {
+    const QByteArray file = lines({record(), record({latitude(6)}), record({name("OTHER NAME")})});
+    Welt2000 welt2000;
+    for (int pass = 0; pass < 2; ++pass) {
+      QTest::ignoreMessage(QtWarningMsg, "W2000, Line 3: Other Name (DE) skipping entry, "
+                                         "coordinates already in use!");
+      const Lists lists = parseWith(welt2000, file);
+      QCOMPARE(lists.airfields.size(), 2);
+      QCOMPARE(lists.airfields.at(0).getShortName(), QStringLiteral("HilltopM"));
+      QCOMPARE(lists.airfields.at(1).getShortName(), QStringLiteral("Hilltop0"));
+    }
+  }
+
+  void parsePath()
+  {
+    // The file load() would take must not be read instead of the one named.
+    writeFile(lines({record({name("WRONG FILE")})}));
+    const QString path = root->path() + QStringLiteral("/other/points.txt");
+    writeFile(lines({record(), record({{23, "#GLD"}, latitude(6), name("SECOND")}),
+                     record({{5, "2"}, latitude(7), name("THIRD")})}),
+              path);
     Lists lists;
     Welt2000 welt2000;
-    QVERIFY(welt2000.parse(buffer, QStringLiteral("memory"), lists.airfields, lists.gliderfields,
-                           lists.outlandings));
-    QVERIFY(std::fabs(welt2000.homeRadius() - kilometres) < 0.01);
-    QCOMPARE(lists.total(), points);
+    QVERIFY(welt2000.parse(path, lists.airfields, lists.gliderfields, lists.outlandings));
+    QCOMPARE(lists.airfields.size(), 1);
+    QCOMPARE(lists.gliderfields.size(), 1);
+    QCOMPARE(lists.outlandings.size(), 1);
+    QCOMPARE(lists.names(), (QStringList{"Hilltop Meadow", "Second", "Third"}));
   }
 
   void load()
